The output memory benchmark sends the tool's standard output to /dev/null, so it reports a peak without saying how much text that peak produced. A format that prints nothing but exits 0 looks like an excellent result. Report the amount each format writes next to its peak, and at the end show the peak as a multiple of that output. Treat a successful exit with empty output as a failed benchmark. The program must also exit non-zero when `export` has no result, which today can pass as success. Keep the existing ratio lines and the limit of 2.

`run_tool` opens /dev/null as the child's standard output, waits with `wait4`, and hands back one number, `ru_maxrss`. `BM_Output` turns that into `peak_MiB`. Nothing along this path knows how many bytes the tool printed, so the peak has no scale of its own. A peak of 90 MiB means one thing for a format that prints 45 MiB and another for one that prints 400 MiB.

The missing number also weakens the pass condition. Suppose the tool exits 0 after printing nothing, with a peak of 8192 KiB. At present `run_tool` returns true, `g_peak_mib` receives 8.0, and the format is likely to meet the goal of at most 2 because it did no work. With the byte count available, `written` is 0, the benchmark is skipped with "the tool wrote nothing", and no peak is recorded for it. The store holds at least one row even in a scaled-down run, because `scaled` never goes below 1, so empty output should never be a correct answer here.

To count the bytes I give the child a pipe instead of /dev/null and read it to the end in the parent. The obvious alternative is a file in the work folder whose size is taken afterwards. That would write every format's full output to disk and mix file-system cost into the measured time. Running the tool a second time just to count is no better, since the count would then belong to a different run from the peak. A pipe gives both numbers from one run.

The parent must stay small, because a spawned tool starts from its parent's high-water mark. The new `drain` function therefore reads into a fixed 64 KiB buffer and keeps only a total. Collecting the output in a string would raise the parent's peak and could distort the formats measured later. The data waiting in the pipe sits in a kernel buffer, so it should not count towards the tool's resident size.

The order of the calls matters. A pipe holds a limited amount, so waiting for the child before reading would block both processes as soon as the output exceeds that capacity. The parent also has to close its own write end before reading, otherwise it never sees end of file. I create the pipe with `O_CLOEXEC`, so the tool inherits only the duplicate on its standard output and no stray descriptors. If the spawn fails, nothing is read, both ends are still closed, and the function returns false.

A read error needs care too. `drain` retries on `EINTR` and returns -1 for any other error. The check on `out_bytes` comes after the `wait4` call in the same condition, so a started child is reaped before the function reports failure. The read end is already closed by then, so a tool that is still writing gets a broken pipe and does not hang.

The end of `main` has a related fault that would undermine the new failure. It reads `g_peak_mib["export"]` first and compares `g_peak_mib.size()` with `cases.size()` afterwards. On a `std::map`, `operator[]` inserts a missing key. If only `export` fails and `cases` has four entries, the map holds three results, the lookup adds a fourth with value 0, and the sizes match. `code` becomes 0, and since `base` is 0 the loop skips every ratio, so the program reports success. Computing `code` before the lookup compares 3 with 4 and gives 1. One side effect is that a benchmark filter leaving out just `export` now exits 1 as well, as it already does when it leaves out any other format.

For the summary I print one line per format, `export` included, before the ratio lines. With 47185920 bytes written and a peak of 92160 KiB, `rows_json` shows an `out_MiB` of 45 and the line "rows_json wrote 45.00 MiB: peak 2.00 times its output". Two decimals keep the output size of a small run from rounding to 0.0. The division is safe because only runs with a positive byte count reach `g_out_mib`. The multiple is information only and has no limit, since a small run is dominated by the tool's fixed footprint.

The measured time changes slightly in meaning, because it now includes passing the output through a pipe. That cost applies to each format in the same way, and the goal concerns memory, so I accept it. The comment at the top has to say pipe instead of /dev/null and describe the new counter.

A check should pin down three cases. A normal scaled-down run should show a positive `out_MiB` for each format and print the existing ratio lines with their present wording. A stand-in tool that exits 0 silently should make the program exit 1. A stand-in that fails for `export` alone should do the same.

@@ -6,11 +6,14 @@
 //   rows_csv           --format csv rows
 // Rows: 200,000 of 200-byte outputs (200 providers x 1,000 rows), stored
 // once with one bulk insert. Each benchmark runs the tool with standard
-// output to /dev/null and reports its peak resident size (peak_MiB, from
-// wait4). At the end the ratio to export is printed for each format (the
-// goal is at most 2).
+// output to a pipe and reports its peak resident size (peak_MiB, from
+// wait4) and the size of what it wrote (out_MiB); a tool that writes nothing
+// fails. At the end the peak is printed as a multiple of that output, and
+// the ratio to export for each format (the goal is at most 2).
 //
 // VESK_BENCH_SCALE and VESK_BENCH_DIR: see bench_support.h.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -55,9 +58,24 @@
     vd::DataStoreParseUtility::clear_db_vector();
 }
 
-// Runs the tool with `args`, standard output to /dev/null; false unless it
-// exits 0. `peak_kib` receives its peak resident size.
-bool run_tool(const std::vector<std::string>& args, long& peak_kib) {
+// Reads `fd` to its end, keeping nothing; the number of bytes, -1 on an error.
+int64_t drain(int fd) {
+    char buffer[1 << 16];
+    int64_t total = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return total;
+        if (n > 0)
+            total += n;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Runs the tool with `args` and reads its standard output through a pipe;
+// false unless it exits 0 and the output could be read. `peak_kib` receives
+// its peak resident size, `out_bytes` the size of its output.
+bool run_tool(const std::vector<std::string>& args, long& peak_kib, int64_t& out_bytes) {
     std::vector<std::string> env_text = {"HOME=" + home()};
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("HOME=", 0) != 0) env_text.emplace_back(*e);
@@ -69,31 +87,46 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     pid_t pid = -1;
     int status = -1;
     rusage usage{};
     const bool started =
         posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
-    if (!started || ::wait4(pid, &status, 0, &usage) != pid) return false;
+    // Read before waiting: a full pipe would block the tool for ever.
+    ::close(out[1]);
+    out_bytes = started ? drain(out[0]) : 0;
+    ::close(out[0]);
+    if (!started || ::wait4(pid, &status, 0, &usage) != pid || out_bytes < 0) return false;
     peak_kib = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::map<std::string, double> g_peak_mib;
+std::map<std::string, double> g_out_mib;
 
 void BM_Output(benchmark::State& state, std::vector<std::string> args, std::string name) {
     long peak = 0;
-    for (auto _ : state)
-        if (!run_tool(args, peak)) {
+    int64_t written = 0;
+    for (auto _ : state) {
+        if (!run_tool(args, peak, written)) {
             state.SkipWithError("the tool failed");
             return;
         }
+        if (written == 0) {
+            state.SkipWithError("the tool wrote nothing");
+            return;
+        }
+    }
     g_peak_mib[name] = double(peak) / 1024.0;
+    g_out_mib[name] = double(written) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = g_peak_mib[name];
+    state.counters["out_MiB"] = g_out_mib[name];
     state.SetItemsProcessed(state.iterations() * int64_t(scaled(kRows)));
 }
 
@@ -129,8 +162,12 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Counted before the lookup below, which adds "export" when it is missing.
+    int code = g_peak_mib.size() == cases.size() ? 0 : 1;
     const double base = g_peak_mib["export"];
-    int code = g_peak_mib.size() == cases.size() ? 0 : 1;
+    for (const auto& [name, out] : g_out_mib)
+        std::printf("%s wrote %.2f MiB: peak %.2f times its output\n", name.c_str(), out,
+                    g_peak_mib[name] / out);
     for (const auto& [name, peak] : g_peak_mib) {
         if (name == "export" || base <= 0) continue;
         std::printf("%s peak %.1f MiB, export %.1f MiB: ratio %.2f (goal: at most 2)\n",
